On icons smaller than 32 pixels, the settings gear and the study book are tiny, although they are what distinguishes those programs from the plain game icon. At 16 pixels the book's ruled lines are also too thin to read. Make both badges larger on icons below 32 pixels, and keep the ruled lines distinct at 16. Icons of 32 pixels and up, and the scalable icon, should look as they do now.

The icon is designed on a 64 by 64 grid, and MakeIcon scales that design to the wanted bitmap size. The badge therefore shrinks in proportion to everything else. DrawIcon always calls Gear with 49, 49, 13 and StudyBook with 46, 48, 32, whatever the output size. The generator writes bitmaps at a size passed to MakeIcon as well as an SVG from MakeScalableIcon, so one fixed proportion has to serve a large picture and a menu entry alike.

At 16 pixels one grid unit is a quarter of a pixel. The book of width 32 comes out 8 pixels wide, and a gear of radius 13 is about 6.5 pixels across. The ruled lines are w * 0.04, or 1.28 units, which is 0.32 of a pixel. They sit h * 0.22 apart, and with h at 19.84 that is about 1.1 pixels. Antialiasing turns three such lines into a pale blue tint.

I can solve this inside the drawing code by asking cairo for the current scale with cairo_user_to_device_distance. Passing a size into DrawIcon and on to StudyBook would also work, but then the caller would state the same fact twice, once as a scale and once as an argument. In DrawIcon, a scale below 0.5 means an icon under 32 pixels, and there the gear becomes 45, 45, 17 and the book 41, 46, 42. Both centres move up and left so that the larger shapes still fit: the gear's radius ends at 62 and the book's right edge at 62, which leaves room for their outlines inside the grid. The cost is that the badge hides more of the shark, which I accept at these sizes because the badge carries the distinction.

StudyBook decides about its ruled lines separately, from their width in pixels. If that is under 0.5, it draws two lines of double width at a spacing of 0.36 of h instead of three at 0.22. At 16 pixels the enlarged book is 10.5 pixels wide and its normal rule would be 0.42 of a pixel, so it gets two rules of 0.84 of a pixel, about 2.3 pixels apart. At 24 pixels the normal rule is 0.63 of a pixel, so the larger book keeps its three lines.

The boundary matters: at exactly 32 pixels the scale is 0.5, the comparison is strict, and the rule is 0.64 of a pixel, so both the badge and the lines keep their present values. The SVG is 64 units wide and is probably drawn without any scaling, which gives a scale of 1 and the full design. A test should pin down that the 32 pixel icons and the SVG text are unchanged, that the plain game icon is unchanged at 16, and that the settings and study icons at 16 have badge pixels further towards the centre than before. The opening comment also needs a mention of the larger badge, since it describes a single design scaled to every size.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures used outside the game's own screens: a credit strip of 300 by 42 and the
  * program icons. DrawIcon holds the one icon design, on a 64 by 64 grid, and adds a badge for the
- * settings or study program. MakeIcon scales that design onto a bitmap of the wanted size, and
+ * settings or study program, a larger one when the icon is under 32 pixels. MakeIcon scales that
+ * design onto a bitmap of the wanted size, and
  * MakeScalableIcon records the same drawing as SVG text, so a change to DrawIcon reaches both. The
  * shark comes from DrawShark, which draws around the origin and so needs a translate and scale
  * first.
@@ -82,13 +83,19 @@
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
   }
-  // Ruled lines on the left page.
+  // Ruled lines on the left page. Thinner than half a pixel they would only tint the page, so two
+  // bolder lines then stand in for the three.
+  double rulePixels = w * 0.04, unused = 0;
+  cairo_user_to_device_distance(cr, &rulePixels, &unused);
+  const bool bold = rulePixels < 0.5;
+  const int rules = bold ? 2 : 3;
+  const double spacing = bold ? 0.36 : 0.22;
   SetColour(cr, Rgb8(90, 140, 210));
-  cairo_set_line_width(cr, w * 0.04);
-  for (int i = 0; i < 3; ++i) {
+  cairo_set_line_width(cr, w * (bold ? 0.08 : 0.04));
+  for (int i = 0; i < rules; ++i) {
     // For a book 32 wide, h is 19.84 and the three lines start about 3.2 above, 1.2 below and 5.6
     // below the centre.
-    const double y = cy - h * 0.16 + i * h * 0.22;
+    const double y = cy - h * 0.16 + i * h * spacing;
     cairo_move_to(cr, cx - half * 0.78, y);
     cairo_line_to(cr, cx - half * 0.18, y + h * 0.03);
     cairo_stroke(cr);
@@ -169,8 +176,17 @@
   cairo_restore(cr);
   // The badge is painted last because it lies over the ball in the same corner. Another program
   // value gets the plain icon.
-  if (program == IconOf::Settings) Gear(cr, 49, 49, 13);
-  if (program == IconOf::Study) StudyBook(cr, 46, 48, 32);
+  // Under 32 pixels, which is a scale below a half, the badge grows at the shark's expense: it is
+  // what tells the programs apart. Its centre moves inwards to keep the outline on the grid.
+  double pixelsPerUnit = 1, unused = 0;
+  cairo_user_to_device_distance(cr, &pixelsPerUnit, &unused);
+  if (pixelsPerUnit < 0.5) {
+    if (program == IconOf::Settings) Gear(cr, 45, 45, 17);
+    if (program == IconOf::Study) StudyBook(cr, 41, 46, 42);
+  } else {
+    if (program == IconOf::Settings) Gear(cr, 49, 49, 13);
+    if (program == IconOf::Study) StudyBook(cr, 46, 48, 32);
+  }
 }
 
 }  // namespace
